The fault matrix runs each faulted operation both in process and over TCP, but compares only the operation's result, the request count and the published values. If the two connections left the gateway itself with different releases or a different serial number, the test would still pass. For every faulted run, also require that both connections leave the emulated device in the same state, with readable differences when they do not.

RunResult holds three things: the bool the operation returned, the number of requests that reached the device, and the values in the frame. The matrix compares these three between inProcess and overTcp. All of them describe the library's side of the exchange or merely count traffic. None of them says what the device holds afterwards, and for an operation whose purpose is to change the device, that is the outcome that matters most. An update or a serial number write that takes effect on one connection and not on the other goes unnoticed as long as the bool, the count and the frame agree.

The emulated gateway already reports its state for tests through Release, Identity and LastDeviceString, so I can read it right where Run reads RequestCount, while the device object is still alive. I add a state member to RunResult and fill it from a small helper, StateLeftOn. The alternative is to state the expected device contents for each operation, fault and position. That would need a second table of outcomes, and it would rest on emulator details that I would have to check one by one. Comparing the two connections needs no such table, and it fits a test that already treats the in-process run as the reference for the TCP run.

The helper reads both cards whichever operation ran, so a request that lands on the wrong card after a reconnect can show up too. Release and Identity return an empty optional when the device does not answer an item. I keep that distinct from an empty text: an empty serial number becomes "VCL serial=", while an unanswered one becomes "VCL serial not answered". Labelling each line also means that a failing EXPECT_EQ on Lines names the item that differs, not just a bare value.

Take a repair that returns true on both connections, with the same request count and the same frame values, but leaves the serial number HX100234 in process and an empty one over TCP. The present comparisons all pass. With the state included, one side holds "VCL serial=HX100234" and the other "VCL serial=", so the new expectation fails and shows both. If both sides hold HX100234 and the other items agree, the expectation passes as the others do.

The comparison should be as stable as the existing one on requests. Both runs use the same operation, fault and position, and the state is read at the same moment as the request count. The one thing to keep in mind is that the firmware folder is probably shared between the runs of one test. An operation that places a release there places the same one each time, so the second run should load the same content. The documented outcome check in Run stays as it is, since the state comparison adds to it and does not replace it.

@@ -142,12 +142,33 @@
 }
 
 // What a run of an operation did: its result, how many requests reached the device, the values
-// it published.
+// it published, and the state it left the device in.
 struct RunResult {
     bool result = false;
     size_t requests = 0;
     Lines values;
+    Lines state;
 };
+
+// What both cards of the gateway hold now, one labelled line per item. An item the device does
+// not answer reads differently from an empty one.
+Lines StateLeftOn(const emu::Gateway& gateway) {
+    Lines state;
+    const auto add = [&state](const std::string& item, const std::optional<std::string>& value) {
+        state.push_back(item + (value ? "=" + *value : " not answered"));
+    };
+    for (const char* item : {"loaded", "prom", "bootstrap", "cable", "cpld"}) {
+        add(std::string("VCL ") + item, gateway.Release("VCL", item));
+    }
+    for (const char* item : {"serial", "stored_serial", "ethernet_mac", "usb_mac"}) {
+        add(std::string("VCL ") + item, gateway.Identity(item));
+    }
+    for (const char* item : {"loaded", "prom"}) {
+        add(std::string("QPT ") + item, gateway.Release("QPT", item));
+    }
+    add("last device string", gateway.LastDeviceString());
+    return state;
+}
 
 class FaultMatrixTest : public FolderFixture {
 protected:
@@ -180,7 +201,8 @@
             EXPECT_TRUE(operation.expected(result, *fault, position, frame)) << result;
         }
         return {result, static_cast<size_t>(device.Gateway().RequestCount()),
-                frame.Values(*operation.card == 'V' ? "HLX" : "QPT")};
+                frame.Values(*operation.card == 'V' ? "HLX" : "QPT"),
+                StateLeftOn(device.Gateway())};
     }
 };
 
@@ -212,6 +234,8 @@
                 EXPECT_EQ(overTcp.result, inProcess.result);
                 EXPECT_EQ(overTcp.requests, inProcess.requests);
                 EXPECT_EQ(overTcp.values, inProcess.values);
+                EXPECT_EQ(overTcp.state, inProcess.state)
+                    << "the device was left in another state over TCP";
             }
         }
     }
